The description texts are in the LCD character set, where a character can take two bytes, but the lookup of a parameter name cuts by bytes. A name longer than the caller's buffer can therefore end in a lone lead byte, which is half a character.

A shortened name should end with a whole character. Value list, point and alarm texts should follow the same rule at the width of their stored field, so that the four lookups copy text in one way. Texts made of whole characters that fit must come back as they do today, and a missing entry must still give an empty text.

Four lookups hand out text from a loaded description: `Device_param_name`, `Device_list_text`, `Device_point_name` and `Device_alarm_text`. Each one finds its entry and then formats it into the caller's buffer with its own `snprintf` call. The name lookup passes `size` and a plain `%s`. The list and alarm lookups pass `GENERIC_TEXT_SIZE` and a precision, and the point lookup passes `GENERIC_TEXT_SIZE` alone.

`snprintf` counts bytes. The texts are in the LCD character set, in which a character is either one byte or a lead byte with the byte after it. A byte limit that falls between those two bytes leaves the lead byte as the last byte of the result. Whatever draws the text then has half a character, and it probably pairs that half with the terminator or with the next byte on the line.

The name lookup is where this can happen through the caller's choice, because it is the only one of the four that takes a buffer size. A stored name has up to 20 bytes, so any `size` below 21 can cut it. The grid code passes the size of its own array, so the lookup cannot assume that there is always room for a full name.

Take a name made of `Temp`, then one two-byte character, then more text, and a `size` of 6. Today `snprintf` keeps five bytes, which are the four letters and the lead byte, and then writes the terminator. With the new code the length given to `Copy_text` is 5, the lead byte has no second byte within that length, and the result is `Temp`. A plain name such as `Temperature` with the same `size` gives `Tempe` both ways, because no pair lies at the cut.

The kernel's text helpers already have the right routine. `Copy_text` copies at most a given number of bytes, drops a lead byte that the cut leaves last, and fills the rest up to that length with NULs. The header that declares it is already included here. Writing a second scan for lead bytes in this file would duplicate knowledge of the character set that belongs to the kernel.

I could replace only the `snprintf` in `Device_param_name`. That would leave four lookups with two different copying rules, and the next text lookup would have to pick one of them. The other three also have a limit, namely the width of the stored field. If a loader has cut a text at that width, its last byte may be a lone lead byte, and today it is passed on. When `Copy_text` gets the field width as its length, it should drop that byte too, although the exact case of a lead byte directly before the terminator still has to be checked against its implementation.

So I separate finding from copying. A finder returns a small `stored_text` value, which holds the address of the field and the most bytes its text can have. `Copy_field` is then the single place that writes to a caller's buffer. The finders keep the number checks next to the arrays they protect, and the public functions shrink to a call of one finder and one copy.

The length comes from the array type through `Field_of`, which takes the field by reference and subtracts the terminator's byte. That gives 20 for parameter names, 16 for list texts, 40 for alarm texts and 21 for the names and texts of points. The alternative is to pass a length constant beside each pointer, as the list and alarm lookups do today. That works, but nothing ties the constant to the field. Both sides of each conditional expression have the same array type, so the reference survives the choice between the user's copy and the delivered one.

`Copy_field` uses the field length when it is smaller than `size`, and `size - 1` otherwise. At `size` 21 a name gets its full 20 bytes, and at `size` 20 it gets 19. At `size` 1 the length is 0 and the result is empty. The early return in `Device_param_name` for a null buffer or a size of 0 or less stays in front of all this, so `size - 1` cannot be negative.

One effect goes beyond the visible text. `snprintf` writes nothing after its terminator, whereas `Copy_text` clears the buffer up to the length it is given. Since that length is the field width and not the buffer size, a list text touches 17 bytes at most and a point text 22. An alarm text touches 41, which is exactly `GENERIC_TEXT_SIZE`. The callers are required to bring that many bytes. I add static assertions that each of these fields fits in full, because a wider field would otherwise start to be shortened without notice.

The choice between user texts and delivered texts must not move. `Device_param_name` reads the setting before it knows whether the parameter exists, and it continues to do so. `Device_alarm_text` reads the setting only after the slot and the entry have passed their checks. That read goes through `Db_getval`, which leaves its status in `last_get_err`, so an earlier read could overwrite a status when there is no alarm text. For that reason `Alarm_text_field` asks for the setting itself, after its checks, instead of receiving it as an argument. The list finder still takes the caller's flag.

The other results stay as they are. A missing entry gives a `stored_text` with a null pointer, for which `Copy_field` writes an empty text and returns false. `Device_alarm_text` returns that value directly, so it is still false for an unloaded slot, missing alarm texts or an entry out of range. It is still true for a valid entry whose text is empty, because the pointer is then not null. A point still shows its text, or its name when the text is empty, and list entries still count from 0 while lists count from 1.

With the last `snprintf` gone, `<cstdio>` has no user here, and `<cstddef>` takes its place for `size_t` in the template. The comment at the top of the file gets a short paragraph on the split, so that a later text lookup is written as a finder and not as another private copy.

A test should load a slot with a parameter name that has a two-byte character across the cut, and ask for it with `size` 6 and `size` 7. The first must end before the character and the second must contain it whole. Beside that, it should compare an ASCII name at `size` 6 and 21, a full 16-byte list text, a full 40-byte alarm text and a point with an empty text. It should also check that an alarm entry with an empty text returns true, while the entry after the last one returns false with the buffer empty.

@@ -2,7 +2,7 @@
 // device_views.h.
 #include "Database/board_points.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "network/devices/device_views.h"
@@ -17,6 +17,10 @@
 // text, 0 or false. Beside the slots, descs keeps a short form of each one for control, which
 // Build_device_desc derives and which must be rebuilt whenever its slot changes. Loaded_slot
 // counts slots from 1, while Build_device_desc and the group functions count from 0.
+//
+// A text lookup has two steps. A finder (Param_name_field and the ones after it) checks the numbers
+// and names the stored field, and Copy_field writes that field to the caller. Copy_field is the one
+// place that shortens a text, and it does so between characters, not between bytes.
 const char did_mun168_010x[] = "MUN168_010x";
 const char qr7_device[] = "CASE";
 
@@ -32,13 +36,80 @@
 
 bool User_texts() { return Db_getval(octl_gn_user_enable) != 0; }
 
-// The parameter's name in the chosen copy; null when the slot does not name the parameter.
-const char* Param_name(const device_slot* s, int index, bool user)
+// A text as a description stores it: the start of its field and the most bytes the text can have
+// there. The pointer is null when the description has no such entry; an entry whose text is empty
+// still has its pointer.
+struct stored_text {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// The text in a field of N bytes, the last of which is the terminator's. The length comes from the
+// array itself, so it cannot differ from the field's declaration.
+template <size_t N>
+stored_text Field_of(const char (&field)[N])
+{
+    return {field, int(N) - 1};
+}
+
+// The lookups without a size argument write into GENERIC_TEXT_SIZE bytes. Each of their fields
+// fits there in full, so only Device_param_name can meet a buffer shorter than the field.
+static_assert(DEV_LIST_TEXT_LEN < GENERIC_TEXT_SIZE);
+static_assert(DEV_ALARM_TEXT_LEN < GENERIC_TEXT_SIZE);
+static_assert(sizeof(xml_name_rec::text) <= size_t(GENERIC_TEXT_SIZE));
+static_assert(sizeof(xml_name_rec::name) <= size_t(GENERIC_TEXT_SIZE));
+
+// Writes a found text into out (size bytes, at least 1). Returns false, with out empty, when the
+// finder found no entry.
+bool Copy_field(char* out, int size, const stored_text& from)
+{
+    out[0] = 0;
+    if (from.text == nullptr) return false;
+    // The texts are in the LCD character set, where a character can take two bytes. Copy_text drops
+    // a lead byte whose second byte lies beyond the length, which a plain byte limit would keep.
+    // With "Temp" and a two-byte character in 6 bytes, the result is "Temp".
+    const int length = from.length < size ? from.length : size - 1;
+    Copy_text(out, from.text, length);
+    return true;
+}
+
+// The parameter's name in the chosen copy; no text when the slot does not name the parameter.
+stored_text Param_name_field(const device_slot* s, int index, bool user)
 {
     // The array size is tested as well as par_count, so a count that is too large cannot lead past
     // the names.
-    if (s == nullptr || index < 1 || index > s->par_count || index > DEV_MAX_PARAMS) return nullptr;
-    return user ? s->user_par_name[index - 1] : s->par_name[index - 1];
+    if (s == nullptr || index < 1 || index > s->par_count || index > DEV_MAX_PARAMS) return {};
+    return Field_of(user ? s->user_par_name[index - 1] : s->par_name[index - 1]);
+}
+
+// The text of entry k of a value list in the chosen copy.
+stored_text List_text_field(int fx, int list, int k, bool user)
+{
+    // Entries k count from 0, lists from 1. A nonzero count proves that the slot is loaded and the
+    // list number valid, so s needs no null test below.
+    if (k < 0 || k >= Device_list_count(fx, list)) return {};
+    const device_slot* s = Loaded_slot(fx);
+    const dyn_list_rec& l = user ? s->user_dyn_list[list - 1] : s->dyn_list[list - 1];
+    return Field_of(l.text[k]);
+}
+
+// What point k (from 1) is called on the screens.
+stored_text Point_text_field(int fx, int k)
+{
+    const device_slot* s = Loaded_slot(fx);
+    if (s == nullptr || k < 1 || k > Device_point_count(fx)) return {};
+    const xml_name_rec& x = s->xml_name[k - 1];
+    // The text is preferred, and the name stands in when it is empty.
+    return Field_of(x.text[0] != 0 ? x.text : x.name);
+}
+
+// The text of an alarm entry (from 1) in the copy that the setting selects.
+stored_text Alarm_text_field(const device_slot* s, int entry)
+{
+    if (s == nullptr || !s->alarm_loaded) return {};
+    if (entry < 1 || entry > s->alarm_count || entry > DEV_MAX_ALARMS) return {};
+    // The setting is read only for an entry that exists, because the read replaces last_get_err.
+    return Field_of(User_texts() ? s->user_alarm_text[entry - 1] : s->alarm_text[entry - 1]);
 }
 
 }  // namespace
@@ -54,9 +125,7 @@
 void Device_param_name(int fx, int pnum, char* out, int size)
 {
     if (out == nullptr || size <= 0) return;
-    out[0] = 0;
-    const char* name = Param_name(Loaded_slot(fx), pnum, User_texts());
-    if (name != nullptr) std::snprintf(out, size_t(size), "%s", name);
+    Copy_field(out, size, Param_name_field(Loaded_slot(fx), pnum, User_texts()));
 }
 
 int Device_list_count(int fx, int list)
@@ -69,13 +138,7 @@
 
 void Device_list_text(char* out, int fx, int list, int k, bool user_texts)
 {
-    out[0] = 0;
-    // Entries k count from 0, lists from 1. A nonzero count proves that the slot is loaded and the
-    // list number valid, so s needs no null test below.
-    if (k < 0 || k >= Device_list_count(fx, list)) return;
-    const device_slot* s = Loaded_slot(fx);
-    const dyn_list_rec& l = user_texts ? s->user_dyn_list[list - 1] : s->dyn_list[list - 1];
-    std::snprintf(out, GENERIC_TEXT_SIZE, "%.*s", DEV_LIST_TEXT_LEN, l.text[k]);
+    Copy_field(out, GENERIC_TEXT_SIZE, List_text_field(fx, list, k, user_texts));
 }
 
 int Device_point_count(int fx)
@@ -86,12 +149,7 @@
 
 void Device_point_name(char* out, int fx, int k)
 {
-    out[0] = 0;
-    const device_slot* s = Loaded_slot(fx);
-    if (s == nullptr || k < 1 || k > Device_point_count(fx)) return;
-    const xml_name_rec& x = s->xml_name[k - 1];
-    // The text is preferred, and the name stands in when it is empty.
-    std::snprintf(out, GENERIC_TEXT_SIZE, "%s", x.text[0] != 0 ? x.text : x.name);
+    Copy_field(out, GENERIC_TEXT_SIZE, Point_text_field(fx, k));
 }
 
 char Device_param_access(int fx, int index)
@@ -103,13 +161,8 @@
 
 bool Device_alarm_text(int fx, int entry, char* out)
 {
-    out[0] = 0;
-    const device_slot* s = Loaded_slot(fx);
-    if (s == nullptr || !s->alarm_loaded || entry < 1 || entry > s->alarm_count || entry > DEV_MAX_ALARMS)
-        return false;
-    const char* text = User_texts() ? s->user_alarm_text[entry - 1] : s->alarm_text[entry - 1];
-    std::snprintf(out, GENERIC_TEXT_SIZE, "%.*s", DEV_ALARM_TEXT_LEN, text);
-    return true;
+    // True also for an entry whose text is empty: the entry exists, and only its text is missing.
+    return Copy_field(out, GENERIC_TEXT_SIZE, Alarm_text_field(Loaded_slot(fx), entry));
 }
 
 bool Device_slot_loaded(int slot) { return Loaded_slot(slot) != nullptr; }
